The scenario reader steps over runs of "0" lines and empty lines in blocks. Today each kind of run is described in several places: the repeated bytes in one, the length of a line in another, and a separate forwarding method on the cursor for each kind. The bytes and the length must agree, but nothing ties them together, so a wrong pairing would compile and misread the file. Describe each kind of run once, with its line length following from its text, and drop the per-kind forwarding. What is read from a scenario file must stay the same.

The fast path rests on two repeated patterns, kZeroLines and kEmptyLines. Both come from the variable template kRunOf, whose argument is the number of bytes in one line: 2 for "0" with its line feed, 1 for a bare line feed. The text itself is hidden in a conditional that writes a line feed at the last byte of each line and '0' everywhere else. To learn what a run holds, I have to evaluate that expression or trust the comment beside the reference.

The line length then appears a second time. SkipZeroLines passes kZeroLines together with a literal 2, and SkipEmptyLines passes kEmptyLines together with a literal 1. SkipRun takes the array and the length as independent parameters, and the array type is the same for both patterns, so the compiler cannot notice a wrong pair. On top of that, ReadLines selects the kind of run through a pointer to a member function, which exists only because the two forwarding methods do.

A wrong pair would do quiet damage. Take the bytes "0\n0\n7\n" with kZeroLines and a length of 1. None of the larger blocks fits in 6 bytes, so SkipRun compares single bytes with the first byte of the pattern. It accepts the '0', stops at the line feed and reports one line. The cursor now stands before that line feed, so the next line looks empty and counts as another number, and every "0" line read this way pushes the later values one more line too far on. The present literals are correct, so this is a weakness in the structure and not a live fault.

I want one object that carries both facts. LineRun is built from the text of a single line, takes lineBytes from the size of that text and fills its block by repeating it. The definitions then read kZeroLines("0\n") and kEmptyLines("\n"), which say what the trailing comments had to say before. The constructor is constexpr and so are both objects, so the blocks are still computed at compile time.

I also consider keeping kRunOf and turning SkipRun into a template on the line length. That would remove the mismatch too, but the callers would have to name a run by a byte count, and the conditional that hides the text would stay. Passing a LineRun reference keeps the call sites readable and needs no template argument. SkipRun becomes public and takes the run and the limit. ReadLines accepts the run as an ordinary parameter and calls SkipRun directly, which makes both forwarding methods and the member pointer unnecessary.

With the present lines, "0\n0\n7\n" and a generous limit give a room of 6 bytes. The two-byte block matches twice and fails on "7\n", so the result is 4 / 2 = 2 lines and the cursor stands at the 7. The new lines compute the same, because lineBytes is 2 and the block starts with the same bytes. For "\n\nAb\n" with the empty run, both versions step over 2 lines and stop at the A. The sequence of block sizes, the cap of `most` times the line length and the final division keep their meaning.

The boundary cases follow from the same comparison. A "0" that ends in CR LF does not match the pattern, so it still goes through `take`. A final "0" without a line feed leaves a room of 1 byte, which is less than the two-byte line, so it is also left to `take`. One condition remains on any run: its line length must divide every block size, the smallest fixed one being 4096 / 512 = 8 bytes. Lengths 1 and 2 both do, and I keep the comment that states this rule.

LineRun and LineCursor are internal to the reader, so callers of ReadScenarioFile have nothing to adapt. A test should go through that function and pin down runs that are not a multiple of a block, a non-zero number directly after a long run of zeros, a text after a run of empty lines, and CR LF endings. The cell each value lands in is the check that matters, since a wrong line length would show up as a shift.

@@ -29,14 +29,16 @@
 // number, nothing for a text, each with a line feed. Runs of them are
 // compared a block at a time against these.
 constexpr std::size_t kBlockBytes = 4096;
-template <std::size_t LineBytes>
-constexpr std::array<char, kBlockBytes> kRunOf = [] {
-  std::array<char, kBlockBytes> run{};
-  for (std::size_t i = 0; i < kBlockBytes; ++i) run[i] = i % LineBytes == LineBytes - 1 ? '\n' : '0';
-  return run;
-}();
-const auto& kZeroLines = kRunOf<2>;   // "0\n0\n..."
-const auto& kEmptyLines = kRunOf<1>;  // "\n\n..."
+// A block filled with one line, its line feed included, over and over.
+struct LineRun {
+  constexpr explicit LineRun(std::string_view line) : lineBytes(line.size()) {
+    for (std::size_t i = 0; i < kBlockBytes; ++i) bytes[i] = line[i % lineBytes];
+  }
+  std::size_t lineBytes;
+  std::array<char, kBlockBytes> bytes{};
+};
+constexpr LineRun kZeroLines("0\n");
+constexpr LineRun kEmptyLines("\n");
 
 // Walks whole lines in a buffer one line at a time.
 class LineCursor {
@@ -82,22 +84,18 @@
     return ParseNumberLine(Next());
   }
 
-  // Steps over at most `most` lines that are "0" (Zero) or empty (Empty),
-  // each ended by a line feed, and tells how many.
-  std::size_t SkipZeroLines(std::size_t most) { return SkipRun(kZeroLines, 2, most); }
-  std::size_t SkipEmptyLines(std::size_t most) { return SkipRun(kEmptyLines, 1, most); }
+  // Steps over at most `most` lines that are the line of the run, and tells
+  // how many. Blocks go from large to small: after each size, fewer than eight
+  // of the next are left to compare. Every size is a whole number of lines.
+  std::size_t SkipRun(const LineRun& run, std::size_t most) {
+    const char* start = at_;
+    std::size_t room = std::min(static_cast<std::size_t>(end_ - at_), most * run.lineBytes);
+    for (const std::size_t block : {kBlockBytes, kBlockBytes / 8, kBlockBytes / 64, kBlockBytes / 512, run.lineBytes})
+      for (; room >= block && std::memcmp(at_, run.bytes.data(), block) == 0; room -= block) at_ += block;
+    return static_cast<std::size_t>(at_ - start) / run.lineBytes;
+  }
 
  private:
-  // Blocks of the run from large to small: after each size, fewer than eight
-  // of the next are left to compare. Every size is a whole number of lines.
-  std::size_t SkipRun(const std::array<char, kBlockBytes>& run, std::size_t lineBytes, std::size_t most) {
-    const char* start = at_;
-    std::size_t room = std::min(static_cast<std::size_t>(end_ - at_), most * lineBytes);
-    for (const std::size_t block : {kBlockBytes, kBlockBytes / 8, kBlockBytes / 64, kBlockBytes / 512, lineBytes})
-      for (; room >= block && std::memcmp(at_, run.data(), block) == 0; room -= block) at_ += block;
-    return static_cast<std::size_t>(at_ - start) / lineBytes;
-  }
-
   void SkipLineEnd() {
     if (at_ == end_) return;
     if (*at_ == '\r' && at_ + 1 != end_ && at_[1] == '\n') ++at_;
@@ -179,13 +177,12 @@
 };
 
 // Takes `count` lines, each through take(line from 0, cursor), and steps
-// over the runs of lines that `skip` knows. Nothing when every line was
-// there, else the lines the file held.
+// over the lines that `run` repeats. Nothing when every line was there, else
+// the lines the file held.
 template <class Take>
-std::optional<std::size_t> ReadLines(LineSource& source, std::size_t count,
-                                     std::size_t (LineCursor::*skip)(std::size_t most), Take take) {
+std::optional<std::size_t> ReadLines(LineSource& source, std::size_t count, const LineRun& run, Take take) {
   for (std::size_t line = 0;;) {
-    line += (source.Lines().*skip)(count - line);
+    line += source.Lines().SkipRun(run, count - line);
     if (line >= count) return std::nullopt;
     if (source.Lines().AtEnd()) {
       if (!source.Refill()) return line;
@@ -202,13 +199,12 @@
   const auto number = [&content](std::size_t line, LineCursor& lines) {
     if (const std::int32_t value = lines.NextNumber(); value != 0) content.numbers.emplace_back(line, value);
   };
-  if (const auto held = ReadLines(source, kScenarioNumberLines, &LineCursor::SkipZeroLines, number)) return held;
+  if (const auto held = ReadLines(source, kScenarioNumberLines, kZeroLines, number)) return held;
   const auto text = [&content](std::size_t line, LineCursor& lines) {
     if (const std::string_view bytes = lines.Next(); !bytes.empty())
       content.texts.emplace_back(line, TextOfLine(bytes));
   };
-  if (const auto held = ReadLines(source, kScenarioTextLines, &LineCursor::SkipEmptyLines, text))
-    return kScenarioNumberLines + *held;
+  if (const auto held = ReadLines(source, kScenarioTextLines, kEmptyLines, text)) return kScenarioNumberLines + *held;
   return std::nullopt;
 }
 
